If the mouse button or finger turning the gun is released and pressed again between two frames, the old drag carries on from the new spot. The gun jumps, even when the new press lands on a widget. Such a press must be judged afresh.

In update(), begin_drag() runs only when dragging() is false, so a press that arrives while pointer_ is still set is never examined. Input latches its events once per frame, and its State keeps the down edge apart from the held level. A release and a new press that fall between two latches therefore probably show up as pointer_down(0) and pointer(0) both being true. The drag sees a button that is still held and misses the release. A touch id that is reused within one frame has the same problem, and there the only sign is the phase Began.

Suppose a mouse drag last stood at x = 200 on a 1280-wide screen, and the button is released and pressed again at x = 840 before the next frame. Today the old drag goes on, and drag_motion() probably returns the 640 pixels between the two presses as movement. At a tenth of a unit per pixel and a rotSpeed of 5, that turns the gun by 320 degrees in one frame. With the change, pointer_ goes back to kNone first and begin_drag() judges the press at 840. If the press is on the model, a new drag starts there with a movement of 0. If it is on a widget, no drag starts and the gun stays under its idle spin alone.

The check has to come before begin_drag(), because a normal drag also has its press reported in the frame it starts. Inside drag_motion() that first press would look the same as a repeated one. pointer_up(0) would cover only the mouse, whereas a new press is a sign that both kinds of pointer give. The touch lookup needs only an Input and an id, so a local function is enough and the class declaration stays as it is.

Any movement between the last frame and the missed release is dropped, since its end point is unknown. A test should feed up and down between two steps, once onto the model and once onto a widget, and do the same with a reused touch id. It should also check that a second finger's press does not interrupt a running drag.

@@ -22,6 +22,14 @@
 
 // Far enough for any camera of the menu to reach the bench.
 constexpr float kPickDistance = 100.0f;
+
+// Whether the touch with this id went down this frame.
+bool touch_began(const Input& input, int id) {
+  for (const Touch& t : input.touches()) {
+    if (t.id == id && t.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +81,14 @@
   GameObject& self = game_object();
   if (!workshop.temp && !workshop.rot_gun) self.rotate({0, kIdleSpeed * time().delta, 0});
 
+  // A new press by the pointer that is already dragging means that its release fell between two
+  // frames and was missed. The old drag ends here, before begin_drag() judges the new press;
+  // otherwise the gun would jump by the distance between the two presses.
+  if (dragging()) {
+    bool pressed_again =
+        pointer_ == kMouse ? input().pointer_down(0) : touch_began(input(), pointer_);
+    if (pressed_again) pointer_ = kNone;
+  }
   if (!dragging()) begin_drag();
   if (!dragging()) return;
   float dx = 0;
